The error screen shows what went wrong, but its buttons only offer a reload or a fresh start. Anyone who wants to report the failure has to get the text out of the box by hand and then add which versions they are running. Let users copy the error details from the screen with one click, together with the application version when one is set, the Qt version and the operating system. The screen should briefly confirm the copy, and must not confirm an error that has since been replaced. With no error text there is nothing to offer for copying.

The screen appears when a view has failed, and at that point the most useful thing a user can pass on is the text in `details_`. The button row holds `reload` and `fresh`, and both of them only emit signals. Neither helps with getting the error out of the window. A user can probably select the text in the box and copy it with the keyboard, but a long trace makes that easy to get wrong, and the result says nothing about the version or the system.

The need is therefore a third button that puts a complete report on the clipboard. I want it to work inside `ErrorScreen` itself, unlike the other two. Reload and fresh start leave as signals because the session belongs to somebody else, whereas copying needs only the text of the box and `QGuiApplication::clipboard()`. A new signal would also have to be declared in the header, and every listener would have to implement the same clipboard call. The file comment says that the two buttons leave as signals, so it has to explain the difference once there is a third button.

The versions belong in the copied text and not in the box. `errorText()` answers the whole text of the box, so adding version lines inside `setError()` would change what that function returns to its callers. A small file-local function, `reportText()`, takes the details and appends the versions for the clipboard only. It adds a line for the application version only if `QCoreApplication::applicationVersion()` is not empty, because I still have to check whether the program sets one. The Qt version and the system name come from `qVersion()` and `QSysInfo::prettyProductName()`.

Take `setError("Bad value", "AlbumView")` as an example. The box holds `Bad value`, a blank line, and then `AlbumView` indented by four spaces and led by `in`. That stays exactly as it is, and so does the value of `errorText()`. Today there is no button that takes this text anywhere. With the new one, a click puts the same text on the clipboard, followed by a blank line and, for an application version of 1.2, the line `App: 1.2`, then one line starting with `Qt: ` and one starting with `System: `. If the application version is empty, the report goes straight from the blank line to the Qt line.

A clipboard write is invisible, so the click needs some confirmation. Changing the caption of the button to say that it worked is tempting, but the button would then change width and its accessible name would no longer match its text. I prefer a separate `QLabel` next to the button, which is empty at first and shows `Copied` after a click. A single-shot `QTimer` clears it after 3000 milliseconds. Calling `start()` while the timer is running restarts it, so a second click keeps the notice up for the full time again.

The notice must not outlive the error it refers to. The main window passes an error and its trace to `setError()`, and nothing in that function prevents a second call on the same screen. If the second error arrived one second after a click, `Copied` would sit beside text that was never copied. The new text therefore has to clear the label and stop the timer at once.

The button and the label are local to the constructor, and `setError()` has no pointer to them. Storing them as members would mean changing the class declaration, and looking them up with `findChild()` by object name would be fragile. `QPlainTextEdit` already emits `textChanged` when `setPlainText()` replaces its content, so a connection made in the constructor can do the work. `setError()` keeps its single statement, but its comment should mention the effect, since the body does not reveal it.

The same connection decides whether the button is usable. Before the first `setError()` there is no error to report, so the button starts disabled. After each change of text it is enabled exactly when `errorText()` is not empty. For `setError("", "")` the box becomes empty and the button is off, which is right, because a report made of version lines alone would be of little use. An empty error with a trace still yields text, so that case can be copied.

Existing behaviour stays as it is for listeners. The connections for `reloadRequested` and `startFreshRequested` are untouched, and the new button emits neither of them. It stands after the other two in the row and before the stretch, so those two keep their order. Like `fresh`, it gets an object name and an accessible name equal to its text, which lets style sheets, screen readers and tests find it.

A test should pin down that the button is disabled on a new screen and enabled after `setError()` with some text. It should click the button and check that the clipboard text starts with `errorText()` and contains the Qt version, while `errorText()` itself is unchanged. It should also check that the label reads `Copied` after the click and is empty straight after a second `setError()`. The system name and the application version vary between machines and builds, so a test should compare them with the same Qt calls and not with fixed strings.

@@ -1,17 +1,43 @@
 /*
  * Builds a centred column from plain Qt widgets and needs nothing from the session, only a parent.
- * setError() fills the text box, and the two buttons leave as signals, so whoever listens carries
- * out the reload or the fresh start.
+ * setError() fills the text box. The reload and the fresh start leave as signals, so whoever
+ * listens carries them out. Copying the details is done here, because it needs only the text of
+ * the box and the clipboard.
  */
 #include "ui/designer/ErrorScreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// How long "Copied" stays next to the button, in milliseconds.
+constexpr int kCopiedNoticeMs = 3000;
+
+// The text for a report: the details as the box shows them, a blank line, then the versions.
+// The application's line is left out when its version is empty.
+QString reportText(const QString& details)
+{
+    QStringList versions;
+    const QString appVersion = QCoreApplication::applicationVersion();
+    if (!appVersion.isEmpty())
+        versions.append(QStringLiteral("App: %1").arg(appVersion));
+    versions.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    versions.append(QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()));
+    return details + QStringLiteral("\n\n") + versions.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ErrorScreen::ErrorScreen(QWidget* parent)
     : QWidget(parent)
@@ -50,8 +76,17 @@
     auto* fresh = new QPushButton(QStringLiteral("Start fresh (clear saved session)"), this);
     fresh->setObjectName(QStringLiteral("errorStartFresh"));
     fresh->setAccessibleName(fresh->text());
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("errorCopy"));
+    copy->setAccessibleName(copy->text());
+    // Stays off until setError() brings something to copy.
+    copy->setEnabled(false);
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("errorCopied"));
     buttons->addWidget(reload);
     buttons->addWidget(fresh);
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
     buttons->addStretch(1);
 
     column->addWidget(heading);
@@ -72,10 +107,27 @@
 
     connect(reload, &QPushButton::clicked, this, &ErrorScreen::reloadRequested);
     connect(fresh, &QPushButton::clicked, this, &ErrorScreen::startFreshRequested);
+
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copied, &QLabel::clear);
+    connect(copy, &QPushButton::clicked, this, [this, copied, noticeTimer] {
+        QGuiApplication::clipboard()->setText(reportText(errorText()));
+        copied->setText(QStringLiteral("Copied"));
+        noticeTimer->start();
+    });
+    // A notice left from an earlier error would claim that the new one had been copied.
+    connect(details_, &QPlainTextEdit::textChanged, this, [this, copy, copied, noticeTimer] {
+        noticeTimer->stop();
+        copied->clear();
+        copy->setEnabled(!errorText().isEmpty());
+    });
 }
 
 // Replaces any earlier text. A trace follows the error after a blank line, indented and led by
-// "in"; an empty trace adds nothing.
+// "in"; an empty trace adds nothing. Through the box's textChanged() this also clears the "Copied"
+// notice and switches "Copy details" on, or off when the box ends up empty.
 void ErrorScreen::setError(const QString& error, const QString& trace)
 {
     details_->setPlainText(trace.isEmpty() ? error : error + QStringLiteral("\n\n    in ") + trace);
